Working out which databases belong to a session costs more than it should when a module holds thousands of sessions and databases. Each database that belongs to a named, non-default session triggers a search of the session list, and asking for a session's default database first collects all its databases. Make both cheaper, with the same answers in the same order, because data sets and scripts without a DatabaseName depend on the default-database lookup.

Follows decides whether a database belongs to a session, and its comment promises to do so without searching the session list for every database of another session name. That holds for databases that do not match. A database that names a session other than the default one still pays for two SameText calls and then Db->FindDBSession(), which goes through Sessions->FindSession and so probably walks the list of sessions. With many sessions and many databases in a late one, that work multiplies.

The search can only confirm what the name comparison has already found. SetSessionName raises EDatabaseError when another session already has the name, ignoring letter case, and the default session's name counts too. So if a non-empty name matches ASession->SessionName(), no other listed session can have it, and the separate comparison with the default session's name is redundant as well. Only an empty name needs Session, because it stands for the default session. Caching a session pointer in each database would also avoid the search, but it would need upkeep whenever a session is renamed or destroyed, while the uniqueness rule is already there to rely on.

Take sessions "Default" and "Work", and a database whose SessionName is "work". Asked about Work, the present code compares "work" with "Default", then with "Work", then calls FindDBSession. The new code makes the one comparison with "Work" and returns true. For a database named "default" asked about Work, the present code returns ASession == Session, which is false, and the new comparison of "default" with "Work" is false too. An empty name gives true only for the default session in both versions, and a session that has no name yet still matches no database with a non-empty SessionName.

DefaultDatabase has a different problem. It calls Databases(), which returns a vector of all the session's databases, and only then looks for ddoDefaultDatabase. Data sets and scripts come here whenever their DatabaseName is empty. If a session has 1000 databases and the first one is marked, the whole vector is still built before that first element is returned. I walk Sessions->FDatabases directly, test the mark first because it is a cheap set test that few databases should pass, and call Follows only for marked ones. In that example, if the marked database is also the first in the list, one mark test and one Follows call are enough. When nothing is marked, no names are compared at all.

FDatabases is in creation order, the same order that Databases() is declared to return, so when several databases are marked the first one still wins. Reading the list directly means DefaultDatabase needs its own check for a null Sessions, returning nullptr. Tests should pin down a marked database in another session being passed over, the first of two marked ones being returned, nil when none is marked, and session names that differ only in letter case still matching.

@@ -67,12 +67,14 @@
 }
 
 // Whether Db follows ASession, as Db->FindDBSession() == ASession says, without searching the
-// session list for every database of another session name (a module holds thousands).
+// session list (a module holds thousands of databases and sessions). SetSessionName keeps two
+// sessions from sharing a name, letter case ignored, so a database that names ASession names
+// no other session, the default one included: comparing with ASession's own name is enough.
+// Only an empty name has to be told apart, since it stands for the default session.
 static bool Follows(const TKVDatabase* Db, const TKVSession* ASession) {
   const String& name = Db->SessionName();
-  if (name.empty() || (Session && rtl::SameText(name, Session->SessionName()))) return ASession == Session;
-  if (!rtl::SameText(name, ASession->SessionName())) return false;
-  return Db->FindDBSession() == ASession;
+  if (name.empty()) return ASession == Session;
+  return rtl::SameText(name, ASession->SessionName());
 }
 
 // Only a live database (connected, or being read with Connected set, whose Close clears it)
@@ -128,8 +130,12 @@
 }
 
 TKVDatabase* TKVSession::DefaultDatabase() const {
-  for (TKVDatabase* db : Databases())
-    if (db->DesignOptions().Contains(TKVDesignDBOption::ddoDefaultDatabase)) return db;
+  if (!Sessions) return nullptr;
+  // Data sets and scripts without a DatabaseName ask this, so no list of the session's
+  // databases is built. The mark is tested first: it is cheaper than comparing names, and few
+  // databases carry it.
+  for (TKVDatabase* db : Sessions->FDatabases)
+    if (db->DesignOptions().Contains(TKVDesignDBOption::ddoDefaultDatabase) && Follows(db, this)) return db;
   return nullptr;
 }
 
